When gerepile_many or gerepile_all collects a few small integers or reals in a loop, each variable still goes through an image, although the whole set may be only a handful of words. When every kept object is a leaf on the stack and together they are small, the collection should need no image. Values, stack order and behaviour for other objects should stay as they are.

gerepile_addresses builds an image for every address it is given, sets avma to av, and restores the images in the given order or its reverse. That is right for arbitrary trees, because an image is independent of what the tree looks like or where it lies. For a loop that keeps two or three short integers it is heavy: release_images hands each image not yet restored to vesk_free, so each one is probably a separate heap block obtained and given back at every collection. Loops of this kind are common in the program: the Fibonacci code keeps two variables through gerepile_many, and the real quadratic form code keeps two through gerepile_all.

A leaf has no component pointers to correct, so its words can simply wait in a local array while avma moves. I add leaves_to_mark, which copies the leaves into a buffer of 256 words and then recreates them below av with leaf_copy. Copying directly from the old place to the new one is not safe, because the first object written could overwrite another that has not been read yet. Reading everything before avma changes avoids that, and it also keeps the result right when two variables share one object: each receives its own copy. leaf_copy allocates through alloc_words, so the room check and the interrupt poll still apply to each object. An error there leaves nothing to release, since this path holds no heap memory.

The function refuses a case by returning false before it has changed avma or any variable, and gerepile_addresses then carries on with images. It refuses when an object is off the stack, when its type has components, or when the total exceeds 256 words. I leave constants and heap clones to the images on purpose: whether such an object is copied or kept is for image_make to decide, and a second rule here could disagree with it. One such variable therefore sends the whole set to the images, which costs speed but changes no result.

Take two t_INT variables a and b on the stack, each with lgefint 4, collected in forward order. At present two images are made and restored. With the new path, 8 words go through the buffer, a ends up 16 bytes below av, b 32 bytes below av, and avma equals the address of b. In reverse order b is the higher one. The buffer is filled in restore order, so the second loop only has to step by lg. If a has lg 10 but lgefint 4, only 4 words are kept, and set_lg gives the copy the matching length.

Tests should pin down values and relative order for both directions, a shared object held by two variables, and an integer with spare words. They should also cover the boundary, where a total of 256 words is accepted and 257 goes to the images, as well as a set that mixes a leaf with a vector or with gen_1. The comment describing the image path has to mention the new case too, since it would otherwise claim that images are always made.

@@ -112,8 +112,35 @@
   return image_restore(im);
 }
 
+// The common small case of a loop's collection, every object a leaf on the
+// stack and few words in all: copied through a local buffer, without images.
+// False, with nothing changed, when the objects are not of this kind.
+static bool leaves_to_mark(ulong av, GEN* vars[], long n, bool reverse) {
+  enum { BUF = 256 };
+  long buf[BUF];
+  long used = 0;
+  // all are read before any is written: the old and new places may overlap
+  for (long k = 0; k < n; k++) {
+    GEN x = *vars[reverse ? n - 1 - k : k];
+    if (!on_stack(x) || !is_leaf_type(typ(x))) return false;
+    long l = typ(x) == t_INT ? lgefint(x) : lg(x);
+    if (l > BUF - used) return false;
+    GEN c = buf + used;
+    for (long i = 0; i < l; i++) c[i] = x[i];
+    set_lg(c, (ulong)l);  // an integer may have had spare words
+    used += l;
+  }
+  avma = av;
+  GEN c = buf;
+  for (long k = 0; k < n; k++) {
+    *vars[reverse ? n - 1 - k : k] = leaf_copy(c);
+    c += lg(c);
+  }
+  return true;
+}
+
 // Images of the objects at the n addresses, avma := av, restored in the
-// given order (or the reverse).
+// given order (or the reverse); small leaves go by leaves_to_mark instead.
 // An error or interrupt raised by a restore's allocation leaves no image
 // behind: each restore releases its own, the guard the others.
 static void release_images(image_t** ims, long n, image_t** small) {
@@ -123,6 +150,7 @@
 }
 
 static void gerepile_addresses(ulong av, GEN* vars[], long n, bool reverse) {
+  if (leaves_to_mark(av, vars, n, reverse)) return;
   image_t* small[16];
   image_t** ims = n <= 16 ? small : (image_t**)vesk_malloc((size_t)n * sizeof(image_t*));
   for (long i = 0; i < n; i++) ims[i] = nullptr;
